The reporter benchmarks measure most costs at one size: a throw caught two frames up, 400 extra mappings, four filters, a 30-frame stack, a 10 MB archive. One point cannot separate a fixed cost from one that grows with the input, and growth is what matters for deep stacks and big archives. Measure these at several sizes, keeping today's size among them, and show archive throughput. An archive that cannot be written whole should make its delivery benchmark report an error. The affected benchmarks may get new names that show the size.

The benchmarks in this program answer the question of what the reporter costs, but for five inputs they answer it at a single point. `CatchTwoFramesUp` always calls `Throws(1)`, `TManyMappings` always builds from the constant 400, the filter benchmark adds four fixed filters, the report text is built for 30 stack items, and `TenMegabyteArchive` writes 10 MB. Each result is one number with the size baked into it.

A single number hides how the cost behaves. If the report text takes some number of milliseconds for 30 frames, I cannot tell whether that is mostly the header and tables, which do not depend on the stack, or mostly the frames. The same doubt applies to the object test, where the question is whether its cost depends on the number of mappings at all. With one size, a change from constant to linear cost shows up only as a somewhat larger number.

The benchmark library already supports what I need. A registration can carry several arguments, and the function reads them through `state.range`. `IsValidObjectWith400Mappings` already does this with `Arg(1)` and `Arg(0)` to choose between an object and plain bytes. Extending that pattern is better than writing a second function for each size, because every size then runs the same body and any difference comes from the input alone.

I considered the library's `Complexity` fit and decided against it. Its usual linear fit assumes cost proportional to N with no constant part, and here the constant part is probably large for the report text and for a throw. Three plain rows per benchmark let the reader see both the fixed part and the growth without a misleading coefficient.

For the throw, the argument is the number of `Throws` frames between the catch and the throw. `Throws(1)` calls `Throws(0)`, which throws, so today's case has two frames. The new helper calls `Throws(frames - 1)`, so an argument of 2 gives exactly `Throws(1)` again, while 50 gives `Throws(49)`. The order of registration matters here: `StartReporterUnits` runs inside the benchmark with the reporter and is not undone there, so all sizes without the reporter have to run first. The library runs benchmarks in registration order by default, and I keep the two registrations in their present order.

For the mappings, the class takes the number of readable pages. With 400, the size is 2 * 400 * 4096, which is 3,276,800 bytes, and the protected pages start at offset 4096 and end at offset 3,272,704. The present loop reaches the same last offset with `(2 * 399 + 1) * page`, so the present layout survives unchanged. The object test then also runs with 0 and with 4000, for the object and for the plain bytes.

Zero needs care, because `mmap` rejects a length of zero and returns `MAP_FAILED`. The zero case is the most useful baseline, since it shows the test with only the mappings the process already has. The constructor therefore returns early for an empty size and the destructor skips `munmap`. At the other end, 4000 readable pages alternate with 4000 unreadable ones, about 8000 mappings, which stays well below the usual Linux limit of 65530 per process.

For the filters, the list has to keep its shape as it grows. Today it is `EOSError`, `EAccessViolation`, `EAbort` and then `Exception`, and the object is an `EConvertError`, so the first three name other classes and the last names its ancestor. I cycle through the first three for all positions but the last and put `Exception` at the end. A count of 4 yields today's list in today's order, and 64 yields 63 filters that name neither the object's class nor its ancestor followed by the one that names its ancestor, so the search probably walks the whole list.

For the report text, only the number of call-stack items varies, at 10, 30 and 100. The 400 extra mappings stay fixed, since two moving inputs in one benchmark would make the rows hard to read. The items use consecutive addresses from the return address of `CodeHere()`, so 100 of them cover only 100 bytes of code. They should therefore resolve much like the present 30, though the lookup may name a neighbouring function for the last ones.

The archive benchmarks need more than an argument. The path is a static made by a lambda, which can hold only one size. I replace it with a static map from the size in megabytes to the path, so each archive is still generated once per run even though the library calls a benchmark function several times while it settles the iteration count. The generator and its seed stay, so the 10 MB archive holds the same 10,485,760 bytes. Its file name now carries the size, because the three archives must not overwrite each other.

The present code also ignores whether writing succeeded. If `fopen` returns a null pointer, `fwrite` receives it and the program probably crashes; if the disk is full, the benchmark silently measures a shorter file. With a 40 MB archive the second case becomes more likely, and a throughput computed from the nominal size would then be wrong. So the path stays empty unless `fwrite` wrote all bytes and `fclose` succeeded, and the benchmark calls `SkipWithError`, which the library prints as an error for that row while the others still run.

Throughput belongs in the same place. Both delivery benchmarks need the list filled with the archive and a rate, so one helper does both and tells the caller whether to go on. I use a counter flagged `kIsIterationInvariantRate`, because it can be set before the loop: the library multiplies the value by the iterations and divides by the CPU time at the end. `SetBytesProcessed` would give a similar figure, but it needs the final iteration count and so a second call after each loop.

The visible consequence is the names. A row such as `IsValidObjectWith400Mappings/1` becomes `IsValidObjectAmongMappings/object:1/mappings:400`, and the delivery rows become `megabytes:1`, `megabytes:10` and `megabytes:40`. Keeping a fixed size in a name that runs at three sizes would be false, so I accept that saved results from before have to be matched by hand. `OneKernelRead` and the export table benchmark keep their names, because a single word and the largest loaded library have no size to vary here.

There is no assertion to add, since these are measurements. What has to be checked is that each former size is still among the arguments: 2 frames, 400 mappings for both kinds of pointer, 4 filters, 30 stack items and 10 MB. A run should list three rows for each of these benchmarks, six for the object test, and a rate beside every delivery row. Making the temporary folder unwritable should turn the delivery rows into errors and leave the remaining rows intact.

@@ -1,13 +1,16 @@
-// What the reporter costs where the program runs without a report: a throw caught two frames
-// up, with the reporter stopped and running; the object test with 400 mappings in the process;
-// a filter search over four filters; the whole report text of a 30-frame stack with every
-// section on. And what delivery costs for a 10 MB archive: the SMTP message and the multipart
-// body. What a report of a fault costs before it is kept: the export table of the loaded
+// What the reporter costs where the program runs without a report: a throw caught 2 to 50
+// frames up, with the reporter stopped and running; the object test with up to 4000 readable
+// mappings added to the process; a filter search over 4 to 64 filters; the whole report text of
+// a stack of 10 to 100 frames with every section on. And what delivery costs for an archive of
+// 1 to 40 MB: the SMTP message and the multipart body. Each of these runs at several sizes,
+// since one size cannot tell a fixed cost from one that grows with the input.
+// What a report of a fault costs before it is kept: the export table of the loaded
 // library with the most functions (Qt's), read the first time a call stack names it. Run in a Release build.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,42 +28,50 @@
   benchmark::DoNotOptimize(depth);
 }
 
-void CatchTwoFramesUp(benchmark::State& state) {
+// The argument is the number of Throws frames the exception leaves on its way to the handler.
+void CatchFramesUp(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     try {
-      Throws(1);
+      Throws(frames - 1);
     } catch (const EConvertError& e) {
       benchmark::DoNotOptimize(&e);
     }
   }
 }
 
-void ThrowCaughtWithoutReporter(benchmark::State& state) { CatchTwoFramesUp(state); }
+void ThrowCaughtWithoutReporter(benchmark::State& state) { CatchFramesUp(state); }
 
 void ThrowCaughtWithReporter(benchmark::State& state) {
   static const bool started = (StartReporterUnits(), true);
   benchmark::DoNotOptimize(started);
-  CatchTwoFramesUp(state);
-}
-
-// 400 mappings of their own: pages that alternate between readable and not, so none merge.
+  CatchFramesUp(state);
+}
+
+// Readable pages, each followed by one that is not, so none merge. With a count of 0 the
+// process keeps just the mappings it has.
 class TManyMappings {
  public:
-  TManyMappings() {
-    const size_t page = 4096;
-    FBase = mmap(nullptr, 2 * 400 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    for (size_t i = 0; i < 400; ++i) mprotect(static_cast<char*>(FBase) + (2 * i + 1) * page, page, PROT_NONE);
-  }
-  ~TManyMappings() { munmap(FBase, 2 * 400 * 4096); }
+  explicit TManyMappings(size_t readablePages) : FSize(2 * readablePages * kPage) {
+    if (FSize == 0) return;
+    FBase = mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    for (size_t offset = kPage; offset < FSize; offset += 2 * kPage)
+      mprotect(static_cast<char*>(FBase) + offset, kPage, PROT_NONE);
+  }
+  ~TManyMappings() {
+    if (FSize != 0) munmap(FBase, FSize);
+  }
 
  private:
-  void* FBase;
+  static constexpr size_t kPage = 4096;
+  size_t FSize;
+  void* FBase = nullptr;
 };
 
 // An exception object, and a block of plain bytes: what the test meets when a pointer is no
-// object at all.
-void IsValidObjectWith400Mappings(benchmark::State& state) {
-  const TManyMappings mappings;
+// object at all. The second argument is the number of readable mappings added.
+void IsValidObjectAmongMappings(benchmark::State& state) {
+  const TManyMappings mappings(static_cast<size_t>(state.range(1)));
   EConvertError object("x");
   std::vector<uint64_t> notAnObject(8, 0x1234567812345678ull);
   const TObject* candidate = state.range(0) ? &object : reinterpret_cast<const TObject*>(notAnObject.data());
@@ -73,26 +84,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(CopyMemorySafely(&word, &copy, sizeof copy));
 }
 
-void MatchFilterOfFour(benchmark::State& state) {
+// Filters of other classes in turn, and last the one that names the object's ancestor.
+void FillFilters(TZuroriZodExceptionsFilters& filters, int64_t count) {
+  const TZuroriZodExceptionFilter others[] = {
+      {1, "EOSError", "", 1, 0, 0, 0},
+      {1, "EAccessViolation", "", 0, 0, 0, 0},
+      {1, "EAbort", "", 0, 0, 0, 0},
+  };
+  for (int64_t i = 0; i + 1 < count; ++i) filters.Add(others[i % 3]);
+  filters.Add({1, "Exception", "", 0, 0, 0, 0});
+}
+
+void MatchLastFilter(benchmark::State& state) {
   TZuroriZodModuleOptions options("");
-  options.Filters().Add({1, "EOSError", "", 1, 0, 0, 0});
-  options.Filters().Add({1, "EAccessViolation", "", 0, 0, 0, 0});
-  options.Filters().Add({1, "EAbort", "", 0, 0, 0, 0});
-  options.Filters().Add({1, "Exception", "", 0, 0, 0, 0});
+  FillFilters(options.Filters(), state.range(0));
   EConvertError object("x");
   for (auto _ : state) benchmark::DoNotOptimize(MatchFilter(&object, options, false));
 }
 
 }  // namespace
 
-// The report text of a 30-frame call stack of this program, every header item, the module and
-// process tables and the assembler and CPU sections on, with 400 extra mappings in the process.
+// The report text of a call stack of this program with as many frames as the argument says,
+// every header item, the module and process tables and the assembler and CPU sections on, with
+// 400 extra readable mappings in the process.
 __attribute__((noinline)) uintptr_t CodeHere() { return reinterpret_cast<uintptr_t>(__builtin_return_address(0)); }
 
-void BuildBugReportTextOf30Frames(benchmark::State& state) {
+void BuildBugReportTextOfFrames(benchmark::State& state) {
   static const bool started = (StartReporterUnits(), true);
   benchmark::DoNotOptimize(started);
-  TManyMappings mappings;
+  const TManyMappings mappings(400);
   TReport& r = Report();
   ReportOptions().Assign(&CurrentZuroriZodOptions());
   ReportOptions().LogFlags = 0x30;
@@ -100,7 +120,7 @@
   ReportOptions().ReportFieldMask.fill(0xFF);
   const uintptr_t address = CodeHere();
   r.CurrentCallStack = std::make_unique<TZuroriZodStackList>();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     auto item = std::make_unique<TCallStackItem>();
     LookupAddressInfo(address + static_cast<uintptr_t>(i), GetModuleInfoOfAddress(address), 1, *item, i == 0, 1);
     r.CurrentCallStack->Add(std::move(item));
@@ -122,24 +142,44 @@
   r.CurrentCallStack.reset();
 }
 
-// A 10 MB archive of varied bytes in the temporary folder, made once.
-const std::string& TenMegabyteArchive() {
-  static const std::string path = [] {
-    std::string name = "/tmp/delivery-benchmark.zip";
-    std::string data(10 * 1024 * 1024, '\0');
-    uint32_t x = 12345;
-    for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    return name;
-  }();
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The path of an archive of varied bytes in the temporary folder, made once for each size;
+// empty when the archive could not be written whole.
+const std::string& ArchiveOfMegabytes(int64_t megabytes) {
+  static std::map<int64_t, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(megabytes);
+  std::string& path = entry->second;
+  if (!isNew) return path;
+  const std::string name = "/tmp/delivery-benchmark-" + std::to_string(megabytes) + "mb.zip";
+  std::string data(static_cast<size_t>(megabytes * kMegabyte), '\0');
+  uint32_t x = 12345;
+  for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return path;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) == 0 && written) path = name;
   return path;
 }
 
-void SmtpMessageWith10MbArchive(benchmark::State& state) {
+// Adds the archive of the benchmark's size to the files and has the archive's bytes per second
+// shown; false, with the benchmark marked as failed, when there is no such archive.
+bool AddArchive(benchmark::State& state, TStringList& files) {
+  const std::string& archive = ArchiveOfMegabytes(state.range(0));
+  if (archive.empty()) {
+    state.SkipWithError("the archive cannot be written to the temporary folder");
+    return false;
+  }
+  files.Add(archive);
+  state.counters["archive_rate"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * kMegabyte),
+                         benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+  return true;
+}
+
+void SmtpMessageWithArchive(benchmark::State& state) {
   TStringList files;
-  files.Add(TenMegabyteArchive());
+  if (!AddArchive(state, files)) return;
   for (auto _ : state) {
     std::string text = SmtpMessageText("Sun, 13 Dec 2026 01:00:00 +0000", "\"O\" <a@b.c>", "Bug", "x@y.z", "Report",
                                        MimeAttachments(files, nullptr), 1);
@@ -147,9 +187,9 @@
   }
 }
 
-void MultipartBodyWith10MbArchive(benchmark::State& state) {
+void MultipartBodyWithArchive(benchmark::State& state) {
   TStringList files, names, fields;
-  files.Add(TenMegabyteArchive());
+  if (!AddArchive(state, files)) return;
   names.Add("BugReport.zip");
   fields.Add("product=Wave Lab");
   for (auto _ : state) {
@@ -175,13 +215,21 @@
   state.SetLabel(ExtractFileName(largest.FileName) + ", " + std::to_string(most) + " functions");
 }
 
-BENCHMARK(SmtpMessageWith10MbArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(MultipartBodyWith10MbArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThrowCaughtWithoutReporter);
-BENCHMARK(ThrowCaughtWithReporter);
-BENCHMARK(IsValidObjectWith400Mappings)->Arg(1)->Arg(0);
+BENCHMARK(SmtpMessageWithArchive)->ArgName("megabytes")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultipartBodyWithArchive)->ArgName("megabytes")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+// Every size without the reporter comes before the first with it: once started, it stays.
+BENCHMARK(ThrowCaughtWithoutReporter)->ArgName("frames")->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(ThrowCaughtWithReporter)->ArgName("frames")->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(IsValidObjectAmongMappings)
+    ->ArgNames({"object", "mappings"})
+    ->Args({1, 0})
+    ->Args({1, 400})
+    ->Args({1, 4000})
+    ->Args({0, 0})
+    ->Args({0, 400})
+    ->Args({0, 4000});
 BENCHMARK(OneKernelRead);
-BENCHMARK(MatchFilterOfFour);
-BENCHMARK(BuildBugReportTextOf30Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchLastFilter)->ArgName("filters")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BuildBugReportTextOfFrames)->ArgName("frames")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportTableOfTheLargestLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
